The button tests that check what a button draws are hard to diagnose when they fail. If the button shows nothing, several of them dereference a null sprite, so the test program dies without naming the check. When a look or colour is wrong, the message holds two sprite addresses or two decimal numbers. In the look table, a wrong sprite also hides the results of the later cases. A failure should say which look, tint and place were expected, what the button really shows and what state it is in. A button that shows nothing should be an ordinary failure.

ShownLook returns the visible sprite of a button, or null when there is none. The tests on disabled buttons, on look requests and on moves call GetColours or GetPosition straight on that result. As long as the button behaves, this works. When it does not, the tests are at their least helpful.

The most likely faults in this area, such as a wrong visibility flag or a missing fallback between looks, make ShownLook return null. The virtual call through the null pointer then most likely kills the whole test program. No expectation is reported, and the tests that would have run afterwards in that process are lost too.

The second weakness is the text of an ordinary failure. The look table and the picture group test compare sprite pointers with EXPECT_EQ or ASSERT_EQ, so a mismatch prints two addresses. The addresses do not tell me whether the button showed its normal look instead of the pressed one, or a look of the wrong group, although that is the whole question in those tests.

Colours have the same problem. Suppose a disabled button is drawn with kButtonTint by mistake. The present check prints 4286611584 against 4280163870, and I have to convert both numbers to recognise 0xFF808080 and 0xFF1E1E1E. The header writes the tints in hexadecimal, so the failure should do the same.

The pointer comparison also has a small hole. If the expected slot of m_pLook is empty and the button shows nothing, both sides are null and EXPECT_EQ passes. In the picture group test that would count an invisible button as correct. A check named after a look should require that a sprite is really shown.

I could put an ASSERT_NE on ShownLook before each read. That stops the crash, but it adds a line at each site and leaves the addresses and decimal colours as they are. In the table it would also keep the fatal form, which is a problem of its own: a wrong look in the case "idle" returns from the test, so "lit", "press frame", "pressed" and "disabled" are never evaluated. The return also skips DestroyButton(full).

So I prefer three predicates that return a testing::AssertionResult: ShowsLook, ShowsTint and ShowsAt. Each one reads the sprite itself, treats null as a failure and explains the failure in words. Because they are used inside EXPECT_TRUE at the call site, the reported line is still the line of the test. A void helper with expectations inside it would report its own line and need a trace for each caller.

All three share one description of the button, DescribeShown. It finds the shown sprite among the two groups and three looks, and gives its tint, its position, and the button's state, result, enabled flag and visible flag. A wrong tint is often explained by the wrong look or a wrong state, so it helps to have these facts together in each message. A sprite that matches no slot is described as outside the button's looks rather than given a misleading name.

For the disabled button above, the new text reads: expected tint 0xFF1E1E1E, but the button shows the lit look of group 0, tint 0xFF808080, at (200, 100), followed by the state values. If the button is hidden instead, the same check says that it shows nothing and gives the state values with visible 0. The test then goes on to its next expectation, where today it would call GetColours through null.

The position check needs care, because the present lines use EXPECT_FLOAT_EQ and I must not change the tolerance. A plain comparison would be stricter, and the half-way point of a move is probably computed with a division or a scale factor. A fixed epsilon would be an arbitrary new rule. GoogleTest's public FloatLE accepts a smaller value or one within the same few units in the last place, so requiring it in both directions gives exactly the rule of EXPECT_FLOAT_EQ. The description prints positions with nine significant digits, so that two floats that differ slightly do not look equal in the message.

With the predicates handling null, the table can use non-fatal checks throughout. The fatal form protected the reads that followed it, and those reads now protect themselves. A wrong look still fails the test, but the remaining cases run under their own SCOPED_TRACE, and the loop reaches DestroyButton(full). Each case puts both buttons back to ready before it starts, so a failure in one case should not disturb the next.

The predicates also start from their own zeroed colour and position for each read. In the table, colour, x, y and z are uninitialised, and the values read for button are still in them when full is read. In the look request test one colour variable serves two reads. If a getter left its output untouched, the second comparison could judge an old value. Zero is none of the three tints and none of the expected positions, so such a fault now shows as a plain mismatch.

The expected values all stay. The one-picture button is still compared with c.colourOne and with 200 and 100 shifted by c.dx and c.dy, the three-picture button with c.look, and the move with (250, 150). ShowsLook is slightly stricter than the pointer comparison because it refuses null, which holds today: the lit look is the one whose colours and position the tests already read, and the normal look of group 1 comes from a SetLook call asserted to return 0.

What has to be pinned down is therefore the same drawing behaviour as before, with a failure that can be read. The button class needs nothing new, since ShownLook, m_pLook and the state fields are public. Apart from the helpers, the file needs only cstdio for the hexadecimal format and sstream for the description. I do not add a test that fails on purpose, because the predicates are short and every use of them runs the passing path against the real button.

@@ -8,7 +8,9 @@
  */
 #include "ui/button.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/sjis.h"
@@ -17,6 +19,74 @@
 namespace {
 
 using uitest::UiFixture;
+
+// Checks on what a button draws. A failure names the look, writes colours as the tint constants are
+// written and adds the button's state. A button that shows nothing fails like one with a wrong
+// look, so the tests never touch a null sprite.
+
+std::string HexColour(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+std::string LookName(uint32_t group, uint32_t look) {
+  static const char* const kNames[3] = {"normal", "lit", "pressed"};
+  return std::string("the ") + kNames[look] + " look of group " + std::to_string(group);
+}
+
+std::string DescribeShown(const Button* b) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  if (Sprite* shown = b->ShownLook()) {
+    std::string name = "a sprite outside its looks";
+    for (uint32_t group = 0; group < 2; ++group)
+      for (uint32_t look = 0; look < 3; ++look)
+        if (shown == b->m_pLook[group][look]) name = LookName(group, look);
+    uint32_t colour = 0;
+    float x = 0, y = 0, z = 0;
+    shown->GetColours(&colour, nullptr, nullptr, nullptr);
+    shown->GetPosition(&x, &y, &z);
+    out << "shows " << name << ", tint " << HexColour(colour) << ", at (" << x << ", " << y << ")";
+  } else {
+    out << "shows nothing";
+  }
+  out << " [state " << b->m_State << ", result " << b->m_Result << ", enabled " << b->m_bEnabled
+      << ", visible " << b->m_bVisible << "]";
+  return out.str();
+}
+
+::testing::AssertionResult ShowsLook(const Button* b, uint32_t group, uint32_t look) {
+  Sprite* shown = b->ShownLook();
+  if (shown && shown == b->m_pLook[group][look]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << LookName(group, look) << ", but the button "
+                                       << DescribeShown(b);
+}
+
+::testing::AssertionResult ShowsTint(const Button* b, uint32_t tint) {
+  if (Sprite* shown = b->ShownLook()) {
+    uint32_t colour = 0;
+    shown->GetColours(&colour, nullptr, nullptr, nullptr);
+    if (colour == tint) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected tint " << HexColour(tint) << ", but the button "
+                                       << DescribeShown(b);
+}
+
+// FloatLE both ways is the rule of EXPECT_FLOAT_EQ.
+bool SameFloat(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+::testing::AssertionResult ShowsAt(const Button* b, float wantX, float wantY) {
+  if (Sprite* shown = b->ShownLook()) {
+    float x = 0, y = 0, z = 0;
+    shown->GetPosition(&x, &y, &z);
+    if (SameFloat(x, wantX) && SameFloat(y, wantY)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected place (" << wantX << ", " << wantY
+                                       << "), but the button " << DescribeShown(b);
+}
 
 // A 100 x 40 button centred on (200, 100): hit rectangle (150, 80)-(250, 120).
 class ButtonTest : public UiFixture {
@@ -182,9 +252,7 @@
   button->m_bEnabled = 0;
   Mouse(true);
   EXPECT_EQ(Frame(), kResultNone);
-  uint32_t colour = 0;
-  button->ShownLook()->GetColours(&colour, nullptr, nullptr, nullptr);
-  EXPECT_EQ(colour, kButtonDisabledTint);
+  EXPECT_TRUE(ShowsTint(button, kButtonDisabledTint));
   // A pressed request is ignored as well while the button is disabled, so neither input path
   // starts a click.
   button->m_bExternal = 1;
@@ -217,17 +285,14 @@
   Cursor(200, 100);  // the cursor does not matter
   button->m_LookRequest = kLookLit;
   EXPECT_EQ(Frame(), kResultNone);
-  uint32_t colour = 0;
-  button->ShownLook()->GetColours(&colour, nullptr, nullptr, nullptr);
-  EXPECT_EQ(colour, kButtonLitTint);
+  EXPECT_TRUE(ShowsTint(button, kButtonLitTint));
   // The step uses up the request, so it is set again here. Staying lit is not a new hover and
   // makes no second sound.
   button->m_LookRequest = kLookLit;
   Frame();
   EXPECT_EQ(uitest::Sounds(), std::vector<uint32_t>{0});  // hover sound once
   Frame();
-  button->ShownLook()->GetColours(&colour, nullptr, nullptr, nullptr);
-  EXPECT_EQ(colour, kButtonTint);
+  EXPECT_TRUE(ShowsTint(button, kButtonTint));
   button->m_LookRequest = kLookPressed;
   EXPECT_EQ(Frame(), kResultPress);
   EXPECT_EQ(button->m_State, kButtonClick);
@@ -290,23 +355,15 @@
       }
     }
     SCOPED_TRACE(c.what);
-    float x, y, z;
-    uint32_t colour;
     // With one picture the sprite stays the same, and only its tint and its shift of 5, 3 tell the
-    // looks apart.
-    ASSERT_EQ(button->ShownLook(), button->m_pLook[0][kLookLit]);
-    button->ShownLook()->GetColours(&colour, nullptr, nullptr, nullptr);
-    button->ShownLook()->GetPosition(&x, &y, &z);
-    EXPECT_EQ(colour, c.colourOne);
-    EXPECT_FLOAT_EQ(x, 200 + c.dx);
-    EXPECT_FLOAT_EQ(y, 100 + c.dy);
-    ASSERT_EQ(full->ShownLook(), full->m_pLook[0][c.look]);
-    full->ShownLook()->GetColours(&colour, nullptr, nullptr, nullptr);
-    full->ShownLook()->GetPosition(&x, &y, &z);
+    // looks apart. No check here is fatal, so a wrong case leaves the later ones to run.
+    EXPECT_TRUE(ShowsLook(button, 0, kLookLit));
+    EXPECT_TRUE(ShowsTint(button, c.colourOne));
+    EXPECT_TRUE(ShowsAt(button, 200 + c.dx, 100 + c.dy));
+    EXPECT_TRUE(ShowsLook(full, 0, c.look));
     // With three pictures the lit tint is used even when idle, and only disabling changes it.
-    EXPECT_EQ(colour, c.enabled ? kButtonLitTint : kButtonDisabledTint);
-    EXPECT_FLOAT_EQ(x, 200);
-    EXPECT_FLOAT_EQ(y, 100);
+    EXPECT_TRUE(ShowsTint(full, c.enabled ? kButtonLitTint : kButtonDisabledTint));
+    EXPECT_TRUE(ShowsAt(full, 200, 100));
   }
   DestroyButton(full);
 }
@@ -314,25 +371,22 @@
 TEST_F(ButtonTest, PictureGroupFollowsSettingZeroAndTheMask) {
   ASSERT_EQ(button->SetLook(1, kLookNormal, &frame, 100, 40), 0u);
   Frame();
-  EXPECT_EQ(button->ShownLook(), button->m_pLook[0][kLookLit]);  // group 0 has no normal look
+  EXPECT_TRUE(ShowsLook(button, 0, kLookLit));  // group 0 has no normal look
   settings.setting[0] = 1;
   Frame();
-  EXPECT_EQ(button->ShownLook(), button->m_pLook[1][kLookNormal]);
+  EXPECT_TRUE(ShowsLook(button, 1, kLookNormal));
   // With the mask empty, group 0 is used although setting 0 is still 1.
   button->m_GroupMask = 0;
   Frame();
-  EXPECT_EQ(button->ShownLook(), button->m_pLook[0][kLookLit]);
+  EXPECT_TRUE(ShowsLook(button, 0, kLookLit));
 }
 
 TEST_F(ButtonTest, MovesEndAtTheirTargetAndMoveTheHitRectangle) {
   ASSERT_EQ(button->MoveTo(300, 200, 100), 0u);
   EXPECT_NE(button->MoveTo(0, 0, 100), 0u);  // busy
   Frame(50);
-  float x, y, z;
-  button->ShownLook()->GetPosition(&x, &y, &z);
   // Half of the 100 ms has passed, so the button is half-way from (200, 100) to (300, 200).
-  EXPECT_FLOAT_EQ(x, 250);
-  EXPECT_FLOAT_EQ(y, 150);
+  EXPECT_TRUE(ShowsAt(button, 250, 150));
   // A zero-time move during a move ends it at its own target.
   button->MoveTo(0, 0, 0);
   Frame(1);
